The SigV4 tests spell out the same checks several times. The suite compares the canonical request, the string to sign and the signature once for header signing and again for query signing, and the two copies differ only in the file name prefix. The re-signing test keeps four counters with four matching assertions, one per header name. Anyone adding a text or a header has to keep these copies in step by hand. Please state each of these checks once, keep every comparison as strict as it is today, and make a failure still show which signing form or header it concerns.

The suite test signs a request and then compares three results with the expected texts on disk: `canonical_request`, `string_to_sign` and `signature`. It does this for `signed_header` and again for `signed_query`. The two groups have the same shape. Each assertion takes a member of the signing result, reads a file from `c.dir`, passes it through `strip_newline` and compares. Only the variable and the prefix of the file name, `header-` or `query-`, differ. The comment explaining why the first mismatch points to the faulty step stands above the header group alone, although it is just as true for the query group.

The re-signing test repeats itself in another way. It declares `authorizations`, `dates`, `tokens` and `hosts`, increments each by a comparison inside a loop, and then asserts that each equals 1. One header name therefore touches a declaration, an increment and an assertion. If someone adds a counter and an increment but forgets the assertion, the test still passes while checking nothing for that header. That is the main reason I want the name and its check to sit together.

For the suite I add a function, `expect_texts`, that takes the `SigningDetails`, the folder of the case and the form as a string. Both `sign_request` and `presign_request` return `std::expected<SigningDetails, SigningError>`, so one parameter type serves both calls. A loop over the two forms inside the test would fit less well: the forms call different functions, the query form has its own parameters and expiry, and each has a different final check on where the signature ends up. Only the three comparisons are really common, so only they move.

The file name is built from the form, a hyphen, the name of the text and `.txt`. For the query form and the string to sign, the present line reads `query-string-to-sign.txt` directly. The new function receives `"query"`, combines it with `"string-to-sign"` and arrives at the same name. With `"header"` and `"signature"` it gives `header-signature.txt`, again what the present line reads. The content still goes through `read_file` and `strip_newline`, so the expected side of every comparison is unchanged.

Sharing the assertions has one cost: a failure is now reported at the same line for both forms. I make up for that with `SCOPED_TRACE(form)` inside the function, so the message names the form as well. The assertions remain `EXPECT_EQ`, so a wrong canonical request does not hide the two later mismatches. The `ASSERT_TRUE` on `has_value()` stays in the test before each call, which matters because the result is dereferenced to pass it on, and a fatal assertion inside a helper would only leave the helper.

For the headers I loop over the four names and count with `std::count_if`, asserting 1 for each. Suppose that after the second signing the list held two `X-Amz-Date` entries and one of each other header. Today `dates` ends at 2 and `EXPECT_EQ(dates, 1)` fails. With the loop, the count for `X-Amz-Date` is 2 and the assertion fails in the same way, with the header name in the trace. A missing header gives 0 in both versions and fails as well.

The comparison must stay case-sensitive. `find_header` ignores ASCII case and returns only the first value, so it could not reveal a duplicate and is no substitute here. I compare `header.first` with the name through the ordinary string operator, as the counters do now. The loop variable is a `const char*`, which avoids building a temporary string for each literal, and the signed result of `std::count_if` compares cleanly with the literal 1.

No new test case is needed, because this concerns how existing checks are written. What has to hold is that the six text comparisons and the four header counts all remain, with the same expected values. The check that finds `host` without regard to case stays after the loop, since it covers lookup rather than duplication.

@@ -96,6 +96,19 @@
   return text;
 }
 
+// Compares the three texts of one signing with the expected files in `dir`. `form` is the prefix of
+// the file names, "header" or "query".
+void expect_texts(const SigningDetails& details, const std::filesystem::path& dir, const std::string& form) {
+  SCOPED_TRACE(form);
+  auto expected = [&](const char* text) { return strip_newline(read_file(dir / (form + "-" + text + ".txt"))); };
+  // The three texts build on one another: the string to sign contains the hash of the canonical
+  // request, and the signature is computed from the string to sign. The first mismatch therefore
+  // points to the step that went wrong.
+  EXPECT_EQ(details.canonical_request, expected("canonical-request"));
+  EXPECT_EQ(details.string_to_sign, expected("string-to-sign"));
+  EXPECT_EQ(details.signature, expected("signature"));
+}
+
 TEST(SigV4Suite, EveryCaseMatchesByteForByte) {
   auto all = cases();
   // Guards against a missing or partly copied data folder, where the loop would check little or
@@ -125,12 +138,7 @@
     auto header_request = request;
     auto signed_header = sign_request(header_request, credentials, params);
     ASSERT_TRUE(signed_header.has_value());
-    // The three texts build on one another: the string to sign contains the hash of the canonical
-    // request, and the signature is computed from the string to sign. The first mismatch therefore
-    // points to the step that went wrong.
-    EXPECT_EQ(signed_header->canonical_request, strip_newline(read_file(c.dir / "header-canonical-request.txt")));
-    EXPECT_EQ(signed_header->string_to_sign, strip_newline(read_file(c.dir / "header-string-to-sign.txt")));
-    EXPECT_EQ(signed_header->signature, strip_newline(read_file(c.dir / "header-signature.txt")));
+    expect_texts(*signed_header, c.dir, "header");
     auto authorization = find_header(header_request.headers, "authorization");
     ASSERT_TRUE(authorization.has_value());
     EXPECT_TRUE(authorization->ends_with("Signature=" + signed_header->signature));
@@ -143,9 +151,7 @@
       auto signed_query = presign_request(query_request, credentials, query_params,
                                           std::chrono::seconds(context["expiration_in_seconds"].get<long>()));
       ASSERT_TRUE(signed_query.has_value());
-      EXPECT_EQ(signed_query->canonical_request, strip_newline(read_file(c.dir / "query-canonical-request.txt")));
-      EXPECT_EQ(signed_query->string_to_sign, strip_newline(read_file(c.dir / "query-string-to-sign.txt")));
-      EXPECT_EQ(signed_query->signature, strip_newline(read_file(c.dir / "query-signature.txt")));
+      expect_texts(*signed_query, c.dir, "query");
       // A presigned request carries its signature in the URL, not in an Authorization header.
       EXPECT_NE(query_request.url.find("X-Amz-Signature=" + signed_query->signature), std::string::npos);
     }
@@ -162,19 +168,13 @@
   // signing a different date and signature.
   params.time += std::chrono::seconds(5);
   ASSERT_TRUE(sign_request(request, credentials, params));
-  int authorizations = 0, dates = 0, tokens = 0, hosts = 0;
-  for (const auto& [name, value] : request.headers) {
-    // Each comparison adds 0 or 1, so a header that was appended again instead of replaced shows
-    // up as 2.
-    authorizations += name == "Authorization";
-    dates += name == "X-Amz-Date";
-    tokens += name == "X-Amz-Security-Token";
-    hosts += name == "Host";
-  }
-  EXPECT_EQ(authorizations, 1);
-  EXPECT_EQ(dates, 1);
-  EXPECT_EQ(tokens, 1);
-  EXPECT_EQ(hosts, 1);
+  for (const char* name : {"Authorization", "X-Amz-Date", "X-Amz-Security-Token", "Host"}) {
+    SCOPED_TRACE(name);
+    // A header that was appended again instead of replaced shows up as 2.
+    auto count = std::count_if(request.headers.begin(), request.headers.end(),
+                               [&](const auto& header) { return header.first == name; });
+    EXPECT_EQ(count, 1);
+  }
   // The header is stored as "Host" and found as "host", so the lookup must ignore case.
   EXPECT_EQ(find_header(request.headers, "host"), "sqs.us-east-1.amazonaws.com");
 }
